The AtomicFile tests look closely at what stands at the temporary name, but they leave gaps about what already stands at the target. Please cover a target that is a folder, that lies in a missing folder or that is read-only: the write must report failure and leave things as they were. Also cover a target that is itself a symbolic link, which must stay a link while the file it names gets the new content, and the permissions of old and new targets. A symbolic link to a missing file at the temporary name belongs here too. These promises could otherwise break unnoticed.

The summary at the top of this test file ends with links, FIFOs or folders already standing at the temporary name. It says nothing of such things standing at the target itself. AtomicFile makes promises about the target too: a link stays a link, the old file's permissions carry over, and open() returns false when no file can be made beside the target or the target may not be written. A regression in any of these would probably go unnoticed today.

The obstacle test at the temporary name has four kinds of object: HardLink, SymbolicLink, Fifo and Folder. Its symbolic link always names private.txt, which exists. A link to a missing file is a different case, because a careless open with creation allowed would follow the link and make the missing file. Comparing the content of private.txt cannot reveal that, so this needs its own row and its own check.

I group the target cases by what the write should do. Some targets cannot be replaced, so the write has to return false. A link can be written through, so the write has to succeed and keep the link. Any replaceable target also has a mode that must come out right. Three data-driven tests follow from this, each with one clear expectation, which is easier to read than one large test with many branches.

For the first test I use writeFileAtomically rather than open(). The header says open() fails for a target that may not be written, but it does not say whether a folder at the target is refused at open() or only at the rename. The overall result is certain in both cases, since a regular file cannot be renamed over a folder. Checking the final false therefore pins the promise without fixing the step at which the failure appears.

A false result alone is not enough, because a failed write could still leave its temporary file behind. Each row therefore compares the files in the program folder with an expected list. That list is empty for the folder and the missing folder, since everyFile does not list folders, and it holds 1.gif for the read-only target. The test also checks that the target is a folder exactly when it began as one, and that the folder named missing has not been created.

The read-only row depends on who runs the test. Mode 0444 stops an ordinary user, but root may write such a file anyway, so the write would probably succeed under root and the check would fail for a reason unrelated to the class. I skip that one row when geteuid() returns 0. The other two rows do not depend on the user's rights and keep running for everybody.

Take the read-only row with a normal user. The target holds "old picture" with mode 0444 and the write offers "new picture". The new test expects false, then still "old picture" and still 0444, with 1.gif as the only file. A version of the class that skipped the permission check could rename its own file over the target, because the rename needs only a writable folder. No row in the present lines would object to that.

For the link test I want both an absolute and a relative link. The relative link holds only the text picture.gif and must be resolved from the folder of the link, not from the working directory. The absolute link names a file in the drive folder, so the link and the file it names lie in different folders. Together the two rows cover the resolution mistakes that seem most likely to me.

After the write, the test checks that the target is still a symbolic link and that its canonical path equals that of the linked file. It also checks that the linked file holds "new picture". Reading through the target alone would prove little: if the link were replaced by a regular file, that read would still give "new picture" while picture.gif kept "old picture". Checking the link and the linked file separately catches this.

Leftovers matter here as well, and the temporary file could lie in either folder. Rather than write out what each folder should contain, I record the listing of both folders before the write and compare it afterwards. That works unchanged for the relative row, where both listings describe the same folder, and it assumes nothing about what else the test's drive folder holds.

The permission test needs a known umask, otherwise the expected mode of a new file would depend on the environment. I set the umask to 027 only around the write, keep the result in a variable and restore the old umask before any check can return early. A new file then has to get 0666 without the 027 bits, which is 0640. An old file with mode 0600 has to stay 0600.

The second row uses an old file with mode 0666. This value is chosen on purpose, because the umask 027 would reduce it to 0640 if the class relied on the mode given when the file is created. The expected 0666 shows that the old permissions are really transferred. With 0600 alone, a class that made every file private would pass, and with a mode that the umask leaves alone, the transfer would not be proven.

For the planted link I add DanglingLink to the Planted enum and one more row. The link at .1.gif.skarvel-tmp0 names missing.txt in the drive folder. The existing checks after the switch apply to it unchanged, so "new picture" must arrive at the target and the target must not be a symbolic link. One further check says that missing.txt still does not exist. It holds trivially for the other rows, so it needs no condition.

I leave out a dangling link at the target itself. The header speaks of the file that a link names being replaced, and with a dangling link there is no such file, so any expectation would be my own invention. The summary comment at the top has to name the new target cases, since it describes what the file covers. All the calls I need come from Qt or from the POSIX headers the tests already use, so no include is needed.

@@ -4,7 +4,8 @@
  * target name with a leading dot and a ".skarvel-tmp" suffix ending in a number. The tests create
  * files under such names as leftovers of crashed or killed writers and expect the next write to
  * remove them. Further cases cover a second write of the same file while a first is still open,
- * writes abandoned or cut short by a size limit, names near the 255-byte limit, and links, FIFOs
+ * writes abandoned or cut short by a size limit, targets that cannot be replaced, targets that are
+ * symbolic links, the permissions of the new file, names near the 255-byte limit, and links, FIFOs
  * or folders already standing at the temporary name.
  */
 #include "platform/atomic_file.h"
@@ -41,6 +42,12 @@
     void nestedWritersOfOneFileEachWriteWhole();
     void failedWriteLeavesOnlyTheOldFile_data();
     void failedWriteLeavesOnlyTheOldFile();
+    void targetThatCannotBeReplacedIsLeftAlone_data();
+    void targetThatCannotBeReplacedIsLeftAlone();
+    void linkAtTheTargetStaysALink_data();
+    void linkAtTheTargetStaysALink();
+    void permissionsComeFromTheOldFileOrTheDefault_data();
+    void permissionsComeFromTheOldFileOrTheDefault();
     void longNamesAreWrittenAndTheirLeftoversRemoved_data();
     void longNamesAreWrittenAndTheirLeftoversRemoved();
     void nothingPlantedAtTheTemporaryNameIsWrittenThrough_data();
@@ -148,6 +155,109 @@
     }
     QCOMPARE(TempFolders::readFile(target), QByteArray("old picture"));
     QCOMPARE(everyFile(folders.program()), QStringList{"1.gif"});
+}
+
+enum Obstacle { FolderAtTarget, MissingFolder, ReadOnlyTarget };
+
+void TestAtomicFile::targetThatCannotBeReplacedIsLeftAlone_data()
+{
+    QTest::addColumn<int>("obstacle");
+    QTest::newRow("folder at the target") << int(FolderAtTarget);
+    QTest::newRow("target in a missing folder") << int(MissingFolder);
+    QTest::newRow("read-only target") << int(ReadOnlyTarget);
+}
+
+// The write reports the failure, and neither a temporary file nor a new folder is left behind.
+void TestAtomicFile::targetThatCannotBeReplacedIsLeftAlone()
+{
+    QFETCH(int, obstacle);
+    if (obstacle == ReadOnlyTarget && ::geteuid() == 0)
+        QSKIP("root may write a read-only file");
+    TempFolders folders;
+    QString target = folders.program("1.gif");
+    QStringList expectedFiles;
+    switch (obstacle) {
+    case FolderAtTarget:
+        QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0755) == 0);
+        break;
+    case MissingFolder:
+        target = folders.program("missing/1.gif");
+        break;
+    default:
+        QVERIFY(TempFolders::writeFile(target, "old picture"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0444) == 0);
+        expectedFiles << "1.gif";
+    }
+
+    QVERIFY(!writeFileAtomically(target, "new picture"));
+    QCOMPARE(everyFile(folders.program()), expectedFiles);
+    QCOMPARE(QFileInfo(target).isDir(), obstacle == FolderAtTarget);
+    QVERIFY(!QFileInfo::exists(folders.program("missing")));
+    if (obstacle == ReadOnlyTarget) {
+        QCOMPARE(TempFolders::readFile(target), QByteArray("old picture"));
+        QCOMPARE(TempFolders::modeOf(target), 0444);
+    }
+}
+
+void TestAtomicFile::linkAtTheTargetStaysALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link into another folder") << false;
+    QTest::newRow("relative link within the folder") << true;
+}
+
+// The file that the link names gets the new content; the link itself is not replaced.
+void TestAtomicFile::linkAtTheTargetStaysALink()
+{
+    QFETCH(bool, relative);
+    TempFolders folders;
+    const QString target = folders.program("1.gif");
+    const QString linked = relative ? folders.program("picture.gif") : folders.drive("picture.gif");
+    QVERIFY(TempFolders::writeFile(linked, "old picture"));
+    const QByteArray linkText = relative ? QByteArray("picture.gif") : QFile::encodeName(linked);
+    QVERIFY(::symlink(linkText.constData(), QFile::encodeName(target).constData()) == 0);
+    // The temporary file may stand in either folder, so both must look the same afterwards.
+    const QString linkedFolder = QFileInfo(linked).path();
+    const QStringList besideTarget = everyFile(folders.program());
+    const QStringList besideLinked = everyFile(linkedFolder);
+
+    QVERIFY(writeFileAtomically(target, "new picture"));
+    QVERIFY(QFileInfo(target).isSymLink());
+    QCOMPARE(QFileInfo(target).canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
+    QCOMPARE(TempFolders::readFile(linked), QByteArray("new picture"));
+    QCOMPARE(everyFile(folders.program()), besideTarget);
+    QCOMPARE(everyFile(linkedFolder), besideLinked);
+}
+
+void TestAtomicFile::permissionsComeFromTheOldFileOrTheDefault_data()
+{
+    // An old mode of -1 stands for a target that does not exist yet.
+    QTest::addColumn<int>("oldMode");
+    QTest::addColumn<int>("newMode");
+    QTest::newRow("private old file") << 0600 << 0600;
+    // The umask of the test would take bits from this mode if it were applied.
+    QTest::newRow("old file open to everybody") << 0666 << 0666;
+    QTest::newRow("new file") << -1 << 0640;
+}
+
+void TestAtomicFile::permissionsComeFromTheOldFileOrTheDefault()
+{
+    QFETCH(int, oldMode);
+    QFETCH(int, newMode);
+    TempFolders folders;
+    const QString target = folders.program("1.gif");
+    if (oldMode >= 0) {
+        QVERIFY(TempFolders::writeFile(target, "old picture"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(oldMode)) == 0);
+    }
+
+    // The umask is restored before any check can leave the function.
+    const mode_t savedMask = ::umask(027);
+    const bool replaced = writeFileAtomically(target, "new picture");
+    ::umask(savedMask);
+    QVERIFY(replaced);
+    QCOMPARE(TempFolders::readFile(target), QByteArray("new picture"));
+    QCOMPARE(TempFolders::modeOf(target), newMode);
 }
 
 void TestAtomicFile::longNamesAreWrittenAndTheirLeftoversRemoved_data()
@@ -207,13 +317,14 @@
     QCOMPARE(everyFile(folders.program()), QStringList{name});
 }
 
-enum Planted { HardLink, SymbolicLink, Fifo, Folder };
+enum Planted { HardLink, SymbolicLink, DanglingLink, Fifo, Folder };
 
 void TestAtomicFile::nothingPlantedAtTheTemporaryNameIsWrittenThrough_data()
 {
     QTest::addColumn<int>("planted");
     QTest::newRow("hard link to a private file") << int(HardLink);
     QTest::newRow("symbolic link to a private file") << int(SymbolicLink);
+    QTest::newRow("symbolic link to a missing file") << int(DanglingLink);
     QTest::newRow("FIFO") << int(Fifo);
     QTest::newRow("folder") << int(Folder);
 }
@@ -234,7 +345,12 @@
     const QByteArray linkedName = QFile::encodeName(linked);
     // The temporary name a lone write of 1.gif would use first.
     const QByteArray temporary = QFile::encodeName(folders.program(".1.gif.skarvel-tmp0"));
+    // Never made by the test; opening the dangling link for writing could create it.
+    const QString missing = folders.drive("missing.txt");
     switch (planted) {
+    case DanglingLink:
+        QVERIFY(::symlink(QFile::encodeName(missing).constData(), temporary.constData()) == 0);
+        break;
     case HardLink:
         QVERIFY(::link(linkedName.constData(), temporary.constData()) == 0);
         break;
@@ -255,6 +371,7 @@
     QCOMPARE(TempFolders::readFile(linked), QByteArray("private\r\n"));
     QCOMPARE(TempFolders::modeOf(linked), 0600);
     QVERIFY(!QFileInfo(target).isSymLink());
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
